The battle ground test looks only at the tile where a new game puts the hero, so the rule that a battle at sea is drawn on the grass ground probably goes unchecked. The test should also cover a hero on water in his boat, so that a break in that rule shows up.

The terrain part of this test calls shell_set_combat_ground once, for the square the hero already occupies, and compares the result with the picture named by terrain_ground[kind]. A new game probably starts the hero on land, so kind is simply that land terrain. Water is the exception: it has no battle ground of its own, and a hero in a boat gets the grass one. If the shell lost that substitution, the present checks would probably still pass, because no water tile is ever under the hero.

I want a second check in the same test with the hero at sea. The fixture gets a helper, sail_out, that scans his continent for a TERRAIN_WATER tile, moves him there and sets travel_mode to TRAVEL_BOAT. I prefer scanning to fixed coordinates, since those would tie the test to one map layout. I also name the expected picture outright as terrain_ground[int(TERRAIN_GRASS)]. Computing it from the tile with a conditional would repeat the shell's rule inside the test.

Two details keep the check honest. If the hero starts on grass, the ground left by the first call already has the right id, so a second call that did nothing would pass. I therefore clear the ground with an empty Texture first. The grass id must also differ from 0, otherwise a missing picture would match a cleared ground. A continent without water makes sail_out return false, and ASSERT_TRUE stops the test there instead of checking a land tile by mistake. The case without a map that follows expects id 0 wherever the hero stands, so moving him does not disturb it.

For a hero starting on grass, the present lines compare the grass picture with itself and say nothing about water. With the new lines he stands on a water tile, the ground goes from id 0 to the id of the grass picture, and a shell that picked terrain_ground for water, or left the ground cleared, would fail the comparison.

@@ -90,6 +90,22 @@
         for (int i = 0; i < game().foes.count; ++i)
             if (game().foes.items[i].alive && !game().foes.items[i].friendly) return &game().foes.items[i];
         return nullptr;
+    }
+
+    // Puts the hero in his boat on the first water tile of his continent; false when it has none.
+    bool sail_out() {
+        const Resources *res = f_.res();
+        const ZoneDef &zone = res->zones[resources_zone_index(res, game().zone)];
+        for (int y = 0; y < zone.height; ++y)
+            for (int x = 0; x < zone.width; ++x) {
+                const MapTile *tile = MapGetTile(&f_.map(), x, y);
+                if (!tile || tile->terrain != TERRAIN_WATER) continue;
+                game().x = x;
+                game().y = y;
+                game().travel_mode = TRAVEL_BOAT;
+                return true;
+            }
+        return false;
     }
 
     void ask(int flow, int answer_type = ASK_YES_NO) {
@@ -264,6 +280,16 @@
     EXPECT_EQ(combat_render_ground().id, want.id);
     EXPECT_NE(want.id, 0u);
 
+    // At sea the grass picture is named outright. The ground is cleared first, because the call
+    // above may have left that same picture.
+    combat_render_set_ground(Texture{});
+    ASSERT_TRUE(sail_out());
+    shell_set_combat_ground(&ctx_);
+    const Texture grass = tile_cache_get(MapTerrainArt(
+        &f_.map(), resources_map_art(f_.res())->terrain_ground[int(TERRAIN_GRASS)], art, sizeof art));
+    EXPECT_EQ(combat_render_ground().id, grass.id) << "a battle at sea is fought on grass";
+    EXPECT_NE(grass.id, 0u);
+
     // A copy loses its map, not the fixture's context. Without a map there is no tile to look at,
     // and the ground is cleared although the pack asks for terrain.
     ShellContext no_map = ctx_;
